The package-lock test draws conclusions from helper processes that may not have done their part. A script that never starts still reads as exit code 0, and a lock that was never taken or a lock file that was never created does not stop the checks that depend on it. When the script reports that the lock is free again or still held, nothing confirms that this is true. The test should not take such a run for a verdict, should stop where its own preparation fails, and should confirm the script's answer against the actual lock, so that its failures point to the real cause.

The weakness starts in waitFor. It expects waitForFinished(60000) to be true, but EXPECT_TRUE only records a failure and carries on, and the function then returns p.exitCode() whatever happened. Qt documents that value as meaningful only after a normal exit. For a process that never started, or that is still running when the 60 seconds are over, it is simply 0, which is also the number for success.

Take a machine on which bash cannot be started. Under the present lines waitForFinished gives false, exitCode() gives 0 and the output is empty. The check for the free lock then compares 0 with 0 and finds no output, so both of its expectations are met by a script that never ran. The run as a whole still fails because of the helper's own expectation, but the result handed to the test is wrong. With the new lines the same run returns -1, and the free case fails on its exit code as well.

A script killed by a signal is a quieter variant. waitForFinished is true then, because the process has indeed ended, and nothing looks at exitStatus(). The number from exitCode() is not an exit code in that situation, and it could coincide with one that the test expects. I therefore record a failure for anything other than QProcess::NormalExit, and pass on the exit code only when the script both finished and exited normally. The elapsed time is read straight after the wait, so the extra checks do not add to it.

Holder has the same habit. Its constructor waits up to 30000 ms for the marker file and records a failure if it does not appear, but the object exists anyway and the test goes on to run the script against a lock that nobody holds. If flock is missing, processId() becomes 0 once QProcess notices, and the check for the holder's name then looks for "flock (process 0)". The reader gets a series of complaints about the script's wording when the script is not at fault.

A constructor cannot use ASSERT_TRUE to leave the test, since that macro only returns from a void function. So Holder remembers whether the lock was taken, and the test asserts it immediately after construction. The message "the lock was not taken" moves there, joined by the error text from QProcess. Throwing from the constructor would also stop the test, but the rest of the code here reports through the test macros, and an assertion in the loop keeps the SCOPED_TRACE name with the failure.

While I am at that wait, its condition can also end when the process is no longer running. A holder that fails at once then need not use up the full 30 seconds. The condition being met no longer proves that the marker exists, so the result is combined with a second QFile::exists(taken). When the marker appears normally, both parts are true and the wait ends as it does now.

The preparation of the test needs the same care. The result of QFile(lock).open is dropped, and the temporary directory is not checked. If either fails, there is no usable lock file, and a script that looks for a lock on it would probably find nothing and call that free. Both become assertions, because no later check means anything without the file.

The remaining gap is in the verdict itself. The success branch expects the words "free again" and a time below the bound, and neither of these says that the lock had really gone. Suppose the holder keeps the lock for 3 seconds, the bound is 30 seconds, and a faulty script gives up watching after 1 second, prints the right words and exits with 0. The present branch accepts it, since 1000 ms is below 30000 ms. With the new check the lock is still refused at that moment, so the case fails.

I considered measuring the time from the moment the holder starts and requiring at least the hold time. That depends on the clock and says only indirectly what I want to know. Asking the kernel is more direct: lockHeld opens the file and tries flock with LOCK_EX and LOCK_NB. EWOULDBLOCK means that somebody else has the lock, and success means that it is free. Closing the descriptor gives back whatever the attempt obtained, and O_CLOEXEC keeps the descriptor out of any program started later. An error of another kind is recorded as a failure, so that it does not quietly count as free.

This probe suits the Holder because the Holder locks through the flock program, which uses the same kind of lock. It would not see a record lock taken with fcntl, which is probably what apt itself uses, but this test creates no such lock. The comment on the helper says that it concerns flock locks, so that nobody later relies on it for more.

The probe is used in three places. Before the first run it establishes that the lock called free is indeed free. In the success branch it must find the lock released, and in the other branch, where the script says "still held", it must find it held. That last check relies on the holder outlasting the script, which the existing EXPECT_LT(w.ms, c.held * 1000) already demands, so it brings no new kind of timing assumption.

The existing expectations about exit codes, wording and times stay, and the script needs no change. What should be pinned down is precisely the agreement between the script's answer and the state of the lock, in both directions. The probe needs three more headers, for errno, open and flock.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +35,35 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral("bash"), {kScript});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), clock.elapsed(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(60000);
+    const qint64 ms = clock.elapsed();
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(finished) << "the script did not run to its end: " << p.errorString().toStdString();
+    EXPECT_TRUE(normal) << "the script was ended by a signal";
+    // QProcess gives 0 for a script that never started or has not ended,
+    // which is no verdict: -1 stands for that.
+    return {finished && normal ? p.exitCode() : -1, ms, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Whether another process holds the lock by flock at this moment, asked of
+// the kernel and not of the script. The asking leaves nothing locked.
+bool lockHeld(const QString& lock)
+{
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "the lock file cannot be opened, errno " << errno;
+        return false;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << "the lock cannot be tried, errno " << error;
+    return error == EWOULDBLOCK;
+}
+
 // Another program holding the lock for `seconds`, taken before this
-// returns (by flock; the script reads the kernel's table of file locks,
-// where apt's own locks stand as well).
+// returns, or else isTaken() is false (by flock; the script reads the
+// kernel's table of file locks, where apt's own locks stand as well).
 class Holder {
 public:
     Holder(const QString& lock, int seconds)
@@ -51,7 +75,10 @@
         holder_.start(QStringLiteral("flock"), {lock, QStringLiteral("bash"), QStringLiteral("-c"),
                                                 QStringLiteral("touch \"$0\"; sleep \"$1\""), taken,
                                                 QString::number(seconds)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(taken); }, 30000)) << "the lock was not taken";
+        // A holder that is gone already will not take it any more.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(taken) || holder_.state() == QProcess::NotRunning; }, 30000);
+        taken_ = settled && QFile::exists(taken);
     }
     ~Holder()
     {
@@ -59,19 +86,26 @@
             ::kill(-pid_t(holder_.processId()), SIGKILL);
         holder_.waitForFinished(10000);
     }
+    bool isTaken() const { return taken_; }
+    QString error() const { return holder_.errorString(); }
     qint64 pid() const { return holder_.processId(); }
 
 private:
     QProcess holder_;
+    bool taken_ = false;
 };
 
 TEST(PackageLock, TheWaitIsToldAndEndsWhenTheLockGoesOrItsTimeRunsOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString lock = dir.filePath(QStringLiteral("lock-frontend"));
-    QFile(lock).open(QIODevice::WriteOnly);
+    QFile file(lock);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
 
     // Free: no wait, nothing said.
+    ASSERT_FALSE(lockHeld(lock));
     Waited free = waitFor(lock, 30);
     EXPECT_EQ(free.exitCode, 0) << free.err.toStdString();
     EXPECT_TRUE(free.out.isEmpty()) << free.out.toStdString();
@@ -87,6 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Holder holder(lock, c.held);
+        // Without the lock held, what the script says proves nothing.
+        ASSERT_TRUE(holder.isTaken()) << "the lock was not taken: " << holder.error().toStdString();
         const Waited w = waitFor(lock, c.wait);
         EXPECT_EQ(w.exitCode, c.exitCode) << w.out.toStdString() << w.err.toStdString();
         // What it waits for, and who holds it.
@@ -94,9 +130,12 @@
         EXPECT_TRUE(w.out.contains(lock)) << w.out.toStdString();
         EXPECT_TRUE(w.out.contains(QStringLiteral("at most %1 seconds").arg(c.wait))) << w.out.toStdString();
         if (c.exitCode == 0) {
+            // Not only said to be free: the holder has let it go.
+            EXPECT_FALSE(lockHeld(lock)) << "the script ended before the lock went";
             EXPECT_TRUE(w.out.contains(QStringLiteral("free again"))) << w.out.toStdString();
             EXPECT_LT(w.ms, c.wait * 1000);
         } else {
+            EXPECT_TRUE(lockHeld(lock)) << "the script gave up on a free lock";
             EXPECT_GE(w.ms, c.wait * 1000);
             EXPECT_LT(w.ms, c.held * 1000);
             EXPECT_TRUE(w.err.contains(QStringLiteral("still held"))) << w.err.toStdString();
